In the folder properties dialog, the two sort direction buttons can be clicked even when no sorting is selected, where a direction means nothing. And if neither direction is checked when the user picks a sort key, the dialog can be confirmed with a key but no direction. The direction should be available only while a sort key is selected, and a key picked by the user should get ascending order if no direction is checked. A direction that is already checked must stay as it is, and values set by the code that opens the dialog must not be altered.

The constructor creates rbAB and rbBA as plain radio buttons on the page, gives them object names and leaves both unchecked, as the comment above them says. Nothing in those lines connects them to cboSortType, although a direction only has meaning together with a sort key. The dialog therefore offers a choice that has no effect while no sorting is selected, and it accepts a key without a direction if the opening code has checked neither button.

The pointers to these widgets are public members, and the opening code fills them and reads the sort choice back through them. That limits what the dialog may do on its own. It can change whether the buttons are enabled, because isChecked and setChecked work the same on a disabled radio button. It should not check a button while the opening code is still filling in values, since that would mix a guess into the stored sort.

For this reason the two behaviours hang on two different signals. QComboBox emits currentIndexChanged for every change of the index, whether it comes from the user or from setCurrentIndex, so it is the right trigger for enabling and disabling. It emits activated only when the user makes a choice, so it is the right trigger for filling in a missing direction. A single handler on currentIndexChanged would be shorter, but it would check rbAB as soon as the opening code set a key, before that code had a chance to set the direction.

Take index 0, which stands for no sorting. Today both buttons are enabled there; with the change both are disabled. Now suppose neither button is checked and the user picks index 3. Today rbAB->isChecked() and rbBA->isChecked() both stay false, so whoever reads them finds no direction. With the change both buttons become enabled and rbAB is checked. If the opening code sets index 3 and checks rbBA, the buttons are enabled, rbBA stays checked, and a later pick of index 5 by the user leaves it checked too, because the default applies only when both are unchecked.

Going back to no sorting should not clear the direction. The two buttons are exclusive, so unchecking them from code would need autoExclusive switched off for a moment, and the user would lose a setting by merely looking through the list. Keeping the checked state while the buttons are disabled means that choosing a key again restores the earlier direction. The opening code may then read a checked button next to index 0, which already happens today whenever a direction is checked without a key. The index comparison is "greater than 0", so an index of -1, which a combo box has when nothing is selected, also counts as no sorting.

The initial state needs its own call, because connecting a signal does not run the handler. I put that call right after ApplyLanguage. That function sets the window's texts and may possibly refill the combo box entries, perhaps with signals blocked; I would check that, but reading the index once it has returned is correct in either case. The call still comes before the size is fixed, and it changes no text, so the size calculation keeps its inputs.

Two small functions in an unnamed namespace keep the rules next to the constant for the "no sorting" index, and no declaration outside this source file has to change. I select the signals with QOverload<int>, which compiles both where Qt has a second overload taking a string and where only the int version exists. The opening comment says that the constructor only creates the widgets, which would no longer be true, so it has to describe the new link as well.

A test should construct the dialog and expect both buttons disabled and unchecked. After setCurrentIndex(3) it should expect them enabled but still unchecked, which pins down that filling from code adds no direction. A key press that moves the selection from index 0 to 1 should then leave rbAB checked, while the same key press with rbBA checked beforehand should keep rbBA. Finally, returning to index 0 should disable both buttons without changing which one is checked.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog that shows one folder's name, description, size, place and stored
- * sort on a single tab. The constructor only creates the widgets and leaves their values empty;
- * the code that opens the dialog fills them through the public pointers and reads the sort choice
- * back from them. Object names are set on the widgets before ApplyLanguage runs over the finished
+ * sort on a single tab. The constructor creates the widgets and leaves their values empty; the
+ * code that opens the dialog fills them through the public pointers and reads the sort choice back
+ * from them. The one thing the dialog does by itself is to tie the sort direction to the sort type:
+ * the direction is enabled only with a sort key, and a key picked by the user gets a direction.
+ * Object names are set on the widgets before ApplyLanguage runs over the finished
  * dialog. The caption is completed and the size fixed only after that, since both depend on the
  * final texts.
  */
@@ -23,6 +25,29 @@
 #include <QVBoxLayout>
 
 namespace mirelo {
+
+namespace {
+
+// Index of the "no sorting" entry in cboSortType; the sort keys have the higher indexes.
+constexpr int kNoSortIndex = 0;
+
+// A direction means something only together with a sort key. The buttons keep their checked state
+// while they are disabled, so choosing a key again brings the earlier direction back.
+void EnableDirection(const QComboBox* sortType, QRadioButton* ascending, QRadioButton* descending)
+{
+    const bool sorted = sortType->currentIndex() > kNoSortIndex;
+    ascending->setEnabled(sorted);
+    descending->setEnabled(sorted);
+}
+
+// Completes a sort key that has no direction yet; a direction already checked is kept.
+void CompleteDirection(const QComboBox* sortType, QRadioButton* ascending, const QRadioButton* descending)
+{
+    if (sortType->currentIndex() > kNoSortIndex && !ascending->isChecked() && !descending->isChecked())
+        ascending->setChecked(true);
+}
+
+} // namespace
 
 TFolderPropsDialog::TFolderPropsDialog(const QString& captionArgument, QWidget* parent)
     : QDialog(parent)
@@ -58,11 +83,17 @@
     for (const char* item : {"<без сортування>", "Тема", "Відправляч", "Дата", "Розмір", "Отримувач", "Пріоритет", "ID"})
         cboSortType->addItem(QString::fromUtf8(item));
     // The two radio buttons exclude each other because they share the parent page. Neither is
-    // checked here.
+    // checked at first.
     rbAB = new QRadioButton(QStringLiteral("зростання"), page);
     rbAB->setObjectName(QStringLiteral("rbAB"));
     rbBA = new QRadioButton(QStringLiteral("спадання"), page);
     rbBA->setObjectName(QStringLiteral("rbBA"));
+    // currentIndexChanged also comes when the opening code sets the index, activated only when the
+    // user picks an entry. So the values filled in from outside never get a direction added.
+    connect(cboSortType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { EnableDirection(cboSortType, rbAB, rbBA); });
+    connect(cboSortType, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { CompleteDirection(cboSortType, rbAB, rbBA); });
 
     auto* labelSize = new QLabel(QStringLiteral("Розмір:"), page);
     labelSize->setObjectName(QStringLiteral("Label4"));
@@ -95,6 +126,8 @@
     outer->addLayout(buttons);
 
     ApplyLanguage(this);
+    // The starting state, taken from the index as it stands once the texts are final.
+    EnableDirection(cboSortType, rbAB, rbBA);
     // Reads the title back, as ApplyLanguage may have changed it.
     setWindowTitle(FormatMsg(windowTitle(), {captionArgument}));
     resize(380, 300);
